Starting the program again while a copy is already running should be quicker. Today every start takes the lock file before it even looks for a running copy, so a start that only has to ask for the window still pays for creating and removing that file. When several starts happen together, each one queues for the lock although a copy may already be listening. Please let a later start reach the running copy without that wait. Results, the request that is sent and the protection against two simultaneous first starts must stay as they are; a first start may cost slightly more.

Claim() has two jobs: it finds a running copy and asks it to raise its window, or it takes the name when there is none. Today both go through the same entrance. The function builds a QLockFile on serverName plus ".lock", calls tryLock(5000), and only then connects the probe socket. The lock is there for the second job, as its comment says: two copies started at the same moment must not both see "nobody there". The first job does not need it.

For a later start, the cost is therefore a lock file that is created, held during the whole exchange with the running copy, and removed again when the lock object goes away. That includes waitForConnected and waitForBytesWritten, each of which may take up to 1000 ms. If a second and a third start come together, the third cannot look for the running copy until the second has finished talking to it. tryLock also sleeps between its attempts, so a waiting start usually wakes some time after the lock is free.

A successful connection is proof enough that a copy is listening, whoever holds the lock. Only the conclusion that nobody is there is dangerous without the lock, because removeServer and listen follow from it. So I want to look once before the lock is touched, and return AnotherRunning if that look succeeds. If it fails, I draw no conclusion from it: Claim() takes the lock and looks again before it removes anything. Skipping the second look would be cheaper for a first start but wrong, since another copy could have claimed the name between the failed look and the moment the lock is obtained.

That handles the common case, but not a start that arrives while another copy is still claiming. Such a start finds nobody, fails to get the lock and would sleep inside tryLock(5000) even though the holder is probably listening a moment later. I replace the single long wait with short ones: try the lock without waiting, and while another process holds it, look for a listener and then wait up to 20 ms for the lock. Whichever comes first, the listener or the lock, ends the wait. Simply dropping the lock would be faster still, but it would bring back the race that the comment describes.

The loop must not spin when the lock can never be had. QLockFile separates a lock held by someone else, LockFailedError, from a permission problem or another failure, and for the latter tryLock returns at once. I continue only on LockFailedError, so a folder where the lock file cannot be created falls straight through to the final look, as it does now. An elapsed timer keeps the overall limit at 5000 ms. It is checked at the top of each round, so the wait can run past that limit by about one round, which is at most a 100 ms look and a 20 ms lock step. The stale lock time of 10000 stays, and each tryLock call still applies it.

The early looks need a shorter connect timeout than the final one. If no socket file exists, or a crashed copy left one behind, connecting fails immediately and the timeout does not matter. It matters when something holds the socket but cannot take another connection. With 100 ms for the early look, an uncontended start against such a listener waits at most about 1100 ms for its connections instead of 1000 ms. With the full timeout in both places it would be 2000 ms. The final look keeps 1000 ms, so a slow but living copy gets the same chance as before.

The connect, write and disconnect sequence is now needed in three places, so it moves into one local function that takes the connect timeout and tells whether a copy answered. Each call uses a fresh QLocalSocket, because a socket whose attempt timed out may still be connecting and should not be reused. The write still waits up to 1000 ms, and its outcome is still ignored, so a connected probe means AnotherRunning exactly as today. The function returns after the first successful request and so does Claim(), hence one start sends one request, however many looks came before it.

Take a name such as ferrow-bob with a copy already listening. At present a second Claim() creates ferrow-bob.lock, connects, writes the raise request, returns AnotherRunning and removes the lock file. With the new order it connects, writes the same request and returns AnotherRunning, and no lock file appears. If a third process happens to hold ferrow-bob.lock at that moment, the present code waits for it for up to 5000 ms, while the new code does not notice it.

Now take the same name with nobody listening and two copies starting together. Both early looks fail. The first gets the lock, finds nobody on its second look, clears the name and listens. The other fails tryLock(0) and then alternates between looking and waiting 20 ms, so it either connects to the new listener or gets the lock and finds the listener on its final look. Both paths give AnotherRunning. A lone first start pays for one extra connection attempt that fails at once, which I accept.

The existing tests already expect First for a fresh name and AnotherRunning for a second claim on it, and both must keep passing. A useful further test holds a QLockFile on the name plus ".lock" while a first instance is listening, and checks that a second claim returns AnotherRunning well before 5000 ms. It should also check that the listening instance gets exactly one RaiseRequested. main only compares the result with AnotherRunning, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The early looks for a running copy are only a shortcut, so they give up soon; the
+// last look before the name is taken has the full time.
+constexpr int kQuickConnectTimeoutMs = 100;
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kLockStepMs = 20;
 const QByteArray kRaiseRequest = "raise\n";
 
 QString CurrentUserName()
@@ -27,6 +33,20 @@
 {
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// Asks the copy listening under `serverName` to raise its window; false when no copy
+// answers within `connectTimeoutMs`.
+bool AskToRaise(const QString &serverName, int connectTimeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    probe.write(kRaiseRequest);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -50,20 +70,30 @@
 
 TSingleInstance::TResult TSingleInstance::Claim(const QString &serverName)
 {
+    // A copy that answers is running, whoever holds the lock. Only "nobody there" needs
+    // the lock to be trusted.
+    if (AskToRaise(serverName, kQuickConnectTimeoutMs))
+        return TResult::AnotherRunning;
+
     // Two copies started at the same moment must not both see "nobody there" and then
     // take the name from each other; the lock orders them.
     QLockFile lock(serverName + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool locked = lock.tryLock(0);
+    // The holder is probably about to listen: look for it between short waits instead of
+    // sleeping until the lock is free. Other lock errors would not pass by waiting.
+    while (!locked && lock.error() == QLockFile::LockFailedError
+           && !waiting.hasExpired(kLockTimeoutMs)) {
+        if (AskToRaise(serverName, kQuickConnectTimeoutMs))
+            return TResult::AnotherRunning;
+        locked = lock.tryLock(kLockStepMs);
+    }
 
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kRaiseRequest);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // Another copy may have taken the name since the last look.
+    if (AskToRaise(serverName, kConnectTimeoutMs))
         return TResult::AnotherRunning;
-    }
 
     // Nobody answers: a socket file left by a crashed copy would block listening.
     QLocalServer::removeServer(serverName);
